Decoding a lossless scan does more work per sample than it needs to. Every difference takes a look-up for its Huffman symbol and then a second read for its extra bits. Codes longer than 8 bits are searched for one length at a time, although they are common in high-precision pictures. The row loop also treats the number of components as a run-time value, although it is fixed for the scan. Please make the per-sample path cheaper. Decoded samples, error texts and the position after the scan must stay exactly as they are.

All the entropy decoding of a scan goes through decodeDifference, so its cost is paid once for every sample of every component. Today it fills the bit buffer, peeks 8 bits and looks in numbits. If a code of at most 8 bits begins there, it drops the code, takes the symbol from value, and then makes a second trip to the bit buffer for the extra bits. Finally it compares the bits with half the range of the category to obtain the sign.

If numbits holds 0, the function peeks 16 bits and tries lengths from 9 upwards against maxcode until one fits. That loop is correct, but its exit is data-dependent, and the branch predictor cannot learn it well. Pictures of 14 or 16 bits spread their differences over many categories, so codes of 9, 10 or 11 bits are probably not rare there.

A single look-up can answer most of this. A difference is fully determined by its code and its extra bits, and for small categories both together are short. I therefore index a table with 11 bits of look-ahead, where each entry gives the finished difference and the total number of bits to drop. When the code fits into the 11 bits but its extra bits do not, the entry gives the code length and the number of extra bits still to be read. That case still needs the second read, but it no longer needs a search for the code.

Suppose a 3-bit code stands for category 4 and the extra bits are 1011. At present the function looks up numbits and gets 3, drops 3 bits, reads 4 bits as 11, compares 11 with 8 and returns 11. With the table, one entry has taken equal to 7 and difference equal to 11, so a single drop finishes the job. With extra bits 0011 the value read is 3, which is below 8, so both ways give 3 + 1 - 16, which is -12.

Now suppose a 9-bit code stands for category 12. At present numbits gives 0, 16 bits are peeked, the loop stops at its first length, and 12 extra bits follow. With the table, the code fits into 11 bits but the 21 bits in total do not. The entry therefore has taken equal to 9 and extra equal to 12, and the 12 bits are read and converted as before.

Some look-aheads cannot get an entry: codes of 12 to 16 bits, patterns that begin no code, and categories from 16 up. For these taken stays 0 and decoding falls back to the full search. I include category 16 deliberately. Its difference is 32768, which does not fit into a 16-bit signed field, and a wider field would double the table for a value that should almost never occur. Categories above 16 must fail when they are met in the data, not when the table is built, and the fallback does exactly that.

The table and the fallback must agree on which code begins a bit pattern, so I want one function to decide it. matchCode keeps the present order: numbits first, then lengths 9 to 16 against maxcode, then the check against mincode. It returns 0 where the present code calls fail, because the table builder must be able to skip a bad pattern quietly. The fallback turns that 0 into the same "Corrupt JPEG data: bad Huffman code" text.

The builder passes its 11 bits to matchCode with five zero bits below them. This is sound because a match of length 11 or less depends only on the top 11 bits, whatever follows them. A longer match, or no match, might come out differently with other low bits, and those are precisely the results that the builder ignores. Category 0 needs a little care: it has no extra bits, so the sign conversion must not run for it, as it would shift by -1.

The bit accounting has to stay the same, because the check for a scan that ran out of data compares the bits fed in place of data with the bits still held. Taking the code and its extra bits in one drop removes the same total as taking them in two steps. The fill still comes first and provides at least 57 bits, which is more than the 31 bits of the longest code with 15 extra bits. So ranOut answers as before after each row, and the final position does not move.

I considered simply enlarging the 8-bit arrays in HuffmanTable, but that struct belongs to the shared header, and a longer symbol look-up would still leave the separate read of the extra bits. The entries are only needed during one scan, so ScanState is the natural place for them. Each entry takes 4 bytes, so the 2048 entries of one table occupy 8 KB. The four possible tables take about 32 KB on the stack, which avoids another allocation that could fail. Going to 12 bits would double that and press harder on the first-level cache.

Building costs 2048 steps per table, so it should happen once per table and not once per component. Components of a scan often name the same dcTblNo, so DecodeImage builds a table the first time a component asks for it and lets later components point to the same one. For a very small picture the building may cost more than it saves, but the absolute time is tiny and I do not think a second path for that case is worth having.

The other avoidable cost is in decodeRow. The predictor is already a template parameter, but the component count comes from s.n, so the inner loop over components has an unknown length even for a single component. Making the count a second parameter lets the compiler unroll that loop and fold the offsets. This gives 32 instances of a short function, which I find acceptable. The instance is chosen once before the rows, in place of the switch that runs for each row. A predictor outside 1 to 7 still selects the instance for 0, where predict returns 0.

DecodeFirstRow can keep its run-time loop, since it handles only the first row and the row after each restart. It calls decodeDifference through s.tables, so it gets the faster look-up anyway. The selection by count treats 4 as the last case, and a static_assert ties that to kMaxComponents. The program calls DecoderStructInit before DecodeImage, and that is where a count outside 1 to 4 is rejected.

Tests should pin down equality of results, not speed. Useful pictures are ones with one to four components under each predictor, with differences in every category including 32768, and with tables whose codes have lengths on both sides of 8 and of 11 bits. A code and extra bits totalling exactly 11 bits, and then 12, covers the boundary between a finished entry and one that reads on. Components that share a table and components with different tables should both appear. A scan cut short and a table with a category above 16 should still give their present error texts.

@@ -38,43 +38,89 @@
 
 namespace {
 
-// One difference: its Huffman symbol (the category), then that many extra bits.
-inline int decodeDifference(BitSource& in, const HuffmanTable& t) {
-  in.fill();
-  std::uint32_t look = in.peek(8);
-  int s;
-  if (int known = t.numbits[look]) {
-    in.drop(known);
-    s = t.value[look];
-  } else {
-    std::uint32_t code16 = in.peek(16);
-    int l = 9;
-    std::int32_t code = 0;
-    for (; l <= 16; ++l) {
-      code = static_cast<std::int32_t>(code16 >> (16 - l));
-      if (code <= t.maxcode[l]) break;
-    }
-    if (l > 16) fail("Corrupt JPEG data: bad Huffman code");
-    if (code < t.mincode[l]) fail("Corrupt JPEG data: bad Huffman code");
-    in.drop(l);
+// The length of the Huffman code that begins the 16 bits of look16, with its symbol in s; 0: none does.
+inline int matchCode(const HuffmanTable& t, std::uint32_t look16, int& s) {
+  if (int known = t.numbits[look16 >> 8]) {
+    s = t.value[look16 >> 8];
+    return known;
+  }
+  for (int l = 9; l <= 16; ++l) {
+    std::int32_t code = static_cast<std::int32_t>(look16 >> (16 - l));
+    if (code > t.maxcode[l]) continue;
+    if (code < t.mincode[l]) return 0;
     s = t.huffval[t.valptr[l] + code - t.mincode[l]];
-  }
+    return l;
+  }
+  return 0;
+}
+
+// The difference of category s (1 to 15) whose extra bits are v.
+inline int extendBits(int v, int s) { return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v; }
+
+// A difference that the look-ahead entries leave out; the bits are filled already.
+int decodeUnlisted(BitSource& in, const HuffmanTable& t) {
+  int s = 0;
+  int l = matchCode(t, in.peek(16), s);
+  if (l == 0) fail("Corrupt JPEG data: bad Huffman code");
+  in.drop(l);
   if (s == 0) return 0;
-  if (s < 16) {
-    int v = static_cast<int>(in.get(s));
-    return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
-  }
+  if (s < 16) return extendBits(static_cast<int>(in.get(s)), s);
   // Category 16 is the one difference 32768; anything above is no lossless category.
   if (s == 16) return 32768;
   fail("Corrupt JPEG data: bad Huffman code");
 }
 
+constexpr int kLookBits = 11;
+
+// What kLookBits bits of look-ahead tell about the difference that they begin.
+struct LookEntry {
+  std::int16_t difference = 0;  // the whole difference, when extra is 0
+  std::uint8_t taken = 0;       // bits to drop; 0: left to decodeUnlisted
+  std::uint8_t extra = 0;       // extra bits still to be read after those
+};
+
+// A Huffman table of the scan with its look-ahead entries.
+struct ScanTable {
+  const HuffmanTable* codes = nullptr;
+  LookEntry look[1 << kLookBits];
+};
+
+void buildScanTable(ScanTable& table, const HuffmanTable& codes) {
+  table.codes = &codes;
+  for (std::uint32_t look = 0; look < (1u << kLookBits); ++look) {
+    int s = 0;
+    int l = matchCode(codes, look << (16 - kLookBits), s);
+    // Longer codes, bits that begin no code, and categories from 16 up get no entry.
+    if (l == 0 || l > kLookBits || s > 15) continue;
+    LookEntry& e = table.look[look];
+    int spare = kLookBits - l - s;
+    if (spare < 0) {
+      e.taken = static_cast<std::uint8_t>(l);
+      e.extra = static_cast<std::uint8_t>(s);
+      continue;
+    }
+    e.taken = static_cast<std::uint8_t>(l + s);
+    int v = static_cast<int>((look >> spare) & ((1u << s) - 1));
+    if (s > 0) e.difference = static_cast<std::int16_t>(extendBits(v, s));
+  }
+}
+
+// One difference: its Huffman symbol (the category) and that many extra bits, in one look-up if possible.
+inline int decodeDifference(BitSource& in, const ScanTable& t) {
+  in.fill();
+  const LookEntry e = t.look[in.peek(kLookBits)];
+  if (e.taken == 0) return decodeUnlisted(in, *t.codes);
+  in.drop(e.taken);
+  return e.extra == 0 ? e.difference : extendBits(static_cast<int>(in.get(e.extra)), e.extra);
+}
+
 struct ScanState {
   BitSource in;
-  const HuffmanTable* tables[kMaxComponents];
+  const ScanTable* tables[kMaxComponents];  // per component, into listed
   int n;
   int width;
   int firstPrediction;
+  ScanTable listed[kTables];  // by table number; built when a component uses it
 };
 
 // A first row: the first sample from the mid-range value, every other from its left neighbour.
@@ -89,9 +135,9 @@
     }
 }
 
-template <int PSV>
+template <int PSV, int N>
 void decodeRow(ScanState& s, std::uint16_t* cur, const std::uint16_t* prev) {
-  const int n = s.n;
+  constexpr int n = N;
   for (int k = 0; k < n; ++k) cur[k] = static_cast<std::uint16_t>(prev[k] + decodeDifference(s.in, *s.tables[k]));
   for (int x = 1; x < s.width; ++x)
     for (int k = 0; k < n; ++k) {
@@ -101,16 +147,30 @@
     }
 }
 
-void decodeRowWith(int psv, ScanState& s, std::uint16_t* cur, const std::uint16_t* prev) {
+using RowDecoder = void (*)(ScanState&, std::uint16_t*, const std::uint16_t*);
+
+template <int N>
+RowDecoder rowDecoderFor(int psv) {
   switch (psv) {
-    case 1: return decodeRow<1>(s, cur, prev);
-    case 2: return decodeRow<2>(s, cur, prev);
-    case 3: return decodeRow<3>(s, cur, prev);
-    case 4: return decodeRow<4>(s, cur, prev);
-    case 5: return decodeRow<5>(s, cur, prev);
-    case 6: return decodeRow<6>(s, cur, prev);
-    case 7: return decodeRow<7>(s, cur, prev);
-    default: return decodeRow<0>(s, cur, prev);
+    case 1: return decodeRow<1, N>;
+    case 2: return decodeRow<2, N>;
+    case 3: return decodeRow<3, N>;
+    case 4: return decodeRow<4, N>;
+    case 5: return decodeRow<5, N>;
+    case 6: return decodeRow<6, N>;
+    case 7: return decodeRow<7, N>;
+    default: return decodeRow<0, N>;
+  }
+}
+
+// The decoder of a scan's predicted rows, for its predictor and its number of components.
+RowDecoder pickRowDecoder(int psv, int n) {
+  static_assert(kMaxComponents == 4, "one case per number of components");
+  switch (n) {
+    case 1: return rowDecoderFor<1>(psv);
+    case 2: return rowDecoderFor<2>(psv);
+    case 3: return rowDecoderFor<3>(psv);
+    default: return rowDecoderFor<4>(psv);
   }
 }
 
@@ -164,9 +224,13 @@
 }
 
 void DecodeImage(DecompressInfo& info) {
-  ScanState s{BitSource(info.data, info.size, info.pos), {}, info.compsInScan, info.imageWidth, 0};
-  for (int k = 0; k < s.n; ++k)
-    s.tables[k] = info.dcHuffTblPtrs[static_cast<std::size_t>(info.curCompInfo[static_cast<std::size_t>(k)]->dcTblNo)].get();
+  ScanState s{BitSource(info.data, info.size, info.pos), {}, info.compsInScan, info.imageWidth, 0, {}};
+  for (int k = 0; k < s.n; ++k) {
+    auto tbl = static_cast<std::size_t>(info.curCompInfo[static_cast<std::size_t>(k)]->dcTblNo);
+    // Components with the same table share its entries.
+    if (!s.listed[tbl].codes) buildScanTable(s.listed[tbl], *info.dcHuffTblPtrs[tbl]);
+    s.tables[k] = &s.listed[tbl];
+  }
   int shift = info.dataPrecision - info.Pt - 1;
   s.firstPrediction = shift >= 0 && shift <= 31 ? 1 << shift : 0;
   if (info.Ss < 1 || info.Ss > 7) std::fputs("Warning: Undefined PSV\n", stderr);
@@ -186,6 +250,7 @@
   std::uint16_t* prev = mcuROW1.data();
   std::uint16_t* cur = mcuROW2.data();
 
+  const RowDecoder decodePredictedRow = pickRowDecoder(info.Ss, s.n);
   bool restarts = info.restartInRows > 0;
   DecodeFirstRow(s, prev);
   if (restarts) --info.restartRowsToGo;
@@ -198,7 +263,7 @@
       --info.restartRowsToGo;
     } else {
       if (restarts) --info.restartRowsToGo;
-      decodeRowWith(info.Ss, s, cur, prev);
+      decodePredictedRow(s, cur, prev);
     }
     // Rows decoded from bits that the file does not hold are not the picture.
     if (s.in.ranOut()) fail("Premature end of JPEG file");
